The movie player tests check the back key's analytics event by searching for a piece of text, so a wrong value that merely begins with the expected one, such as a longer title or action name, still passes. The seek count in that event is not checked there either.

Make that check compare the title, the action and the seek count as whole values. Also cover a song whose handle is dragged once and released halfway along the bar: the player is asked to seek to about half the length, and the song's event reports one seek. Wrong analytics would otherwise go unnoticed.

The back key case takes the one event that was sent and calls find on it twice, once for "movie_title=timestable_2" and once for "last_act=backbtn". Both checks ask only whether that text occurs somewhere. They say nothing about where the value ends, and the case does not look at the seek count at all.

That is too weak for analytics values. If the event carried movie_title=timestable_21, find would still return a position and the check would pass, although the title is wrong. The same holds for last_act=backbtn2. When the value is read up to the next space, these two inputs give "timestable_21" and "backbtn2", and an equality check against "timestable_2" and "backbtn" fails on both. The correct event gives exactly the expected strings and passes.

I could compare the whole event line instead. That would tie the back key case to the play time and to the count of controls shown, which are not its subject. A small reader, eventValue, takes an event and a key and returns the value, so each case names just the fields it cares about. It belongs in the fixture next to movieEvents, because it works on the strings that movieEvents returns. The host fixture builds those strings as the event name followed by a space, the key, an equals sign and the value for each argument.

That format decides the details of the reader. It searches for the key with a space in front and an equals sign behind, so a short key cannot match the tail of a longer one. The last field has no space after it, so the second find returns npos. The count passed to substr is then very large, and substr stops at the end of the string. A missing key returns "<unset>", which keeps it apart from a key that was sent with an empty value. A value that contained a space would be cut short, but the titles, action names and counts read here contain none.

The seek count needs a case in which it is not zero, since a field that always said 0 would satisfy the back key case. To produce one, the test has to operate the handle as a user does. Calling the scene's touch handler directly would need a hand-made touch and would bypass hit testing, so I prefer the input injector. dragHandle presses at the thumb's present position, moves to a share of the bar's width and releases there. It checks isDragging after the press and after the release, so a press that misses the thumb fails at that point and not later as a puzzling count.

The new case reports a length of 60000 at position 0 and waits half a second for the controls to come in. It then drags with a share of 0.5. The scene's header describes the touch position as measured along the bar in player units, so the seek should be close to 30000. I allow 600 either way, one percent of the length, because the conversion between design points and view pixels may round a little. Exactly one seek call is expected.

The case then goes to the next song, which should close the first song's event. With three albums and a start at index 0, the title is count_2, the action is next and seeking_cnt is 1. I do not check the count of the following song there: it is probably reset when a song loads, but that is a separate behaviour and should be confirmed in the scene before a test relies on it.

In the back key case the handle is never touched, so seeking_cnt should read 0, and together the two cases pin both values. The size check on movieEvents stays ahead of the indexing, so a missing event still stops the case before element 0 is read. The scene itself needs no change, because the cases use only accessors, handlers and injector calls that are already public.

@@ -40,6 +40,19 @@
         frames(2);
         return scene;
     }
+    // Picks the handle up where it stands and lets it go at a share of the bar's length. The
+    // controls must have finished coming in, or the press misses the handle.
+    void dragHandle(MoviePlayerScene* scene, float share) {
+        engine::Node* thumb = scene->getSeekThumb();
+        engine::Node* bar = thumb->getParent();
+        const engine::Vec2 target = bar->convertToWorldSpace(
+            engine::Vec2(bar->getContentSize().width * share, thumb->getPositionY()));
+        engine::input::pressAt(bar->convertToWorldSpace(thumb->getPosition()));
+        EXPECT_TRUE(scene->isDragging());
+        engine::input::moveTo(target);
+        engine::input::releaseAt(target);
+        EXPECT_FALSE(scene->isDragging());
+    }
     // The packs or streams handed to the player, in order.
     std::vector<std::string> loads() const {
         // Packs and streams go into one list in the order they were asked for, so back() is the
@@ -59,6 +72,15 @@
         for (const std::string& e : host_.events())
             if (e.rfind("movie_play_info", 0) == 0) out.push_back(e);
         return out;
+    }
+    // The whole value an event carries under a key, or "<unset>" when it lacks the key. Values end
+    // at the next space, and the space before the key keeps it from matching a longer key's end.
+    static std::string eventValue(const std::string& event, const std::string& key) {
+        const std::string lead = " " + key + "=";
+        const size_t at = event.find(lead);
+        if (at == std::string::npos) return "<unset>";
+        const size_t from = at + lead.size();
+        return event.substr(from, event.find(' ', from) - from);
     }
     // Lets half a second pass before it looks, so the change of scene can finish. Calling it
     // therefore moves the time on as well as answering.
@@ -232,6 +254,24 @@
     EXPECT_FALSE(scene->areControlsShown());
 }
 
+TEST_F(MovieTest, SeekInsideTheBarIsReportedInTheSongsEvent) {
+    albums({1, 2, 3});
+    MoviePlayerScene* scene = play({1, 2, 3}, 0);
+    MoviePlayerProxy::sharedInstance()->deliverPrepared(true, 0, 60000);
+    seconds(0.5f);
+    dragHandle(scene, 0.5f);
+    // Half of 60000, give or take one percent for the rounding of the touch.
+    const auto seeks = host_.callsTo("MoviePlayerProxy.seek");
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0].args[0].asInt(), 30000, 600);
+    scene->onClickNextBtn(nullptr);
+    ASSERT_EQ(movieEvents().size(), 1u);
+    const std::string event = movieEvents()[0];
+    EXPECT_EQ(eventValue(event, "movie_title"), "count_2");
+    EXPECT_EQ(eventValue(event, "seeking_cnt"), "1");
+    EXPECT_EQ(eventValue(event, "last_act"), "next");
+}
+
 TEST_F(MovieTest, ControlsSlideInOnEnterHideAfterThreeSecondsAndReverseMidway) {
     albums({1});
     MoviePlayerScene* scene = play({1}, 0);
@@ -289,8 +329,10 @@
     EXPECT_TRUE(wentHome());
     EXPECT_EQ(host_.intProperty("play_movie_count"), 5);
     ASSERT_EQ(movieEvents().size(), 1u);
-    EXPECT_NE(movieEvents()[0].find("movie_title=timestable_2"), std::string::npos);
-    EXPECT_NE(movieEvents()[0].find("last_act=backbtn"), std::string::npos);
+    const std::string event = movieEvents()[0];
+    EXPECT_EQ(eventValue(event, "movie_title"), "timestable_2");
+    EXPECT_EQ(eventValue(event, "seeking_cnt"), "0");
+    EXPECT_EQ(eventValue(event, "last_act"), "backbtn");
     // Leaving must also end the player on the host, exactly once, and clear the handler, so that
     // later reports do not reach a scene that is gone.
     EXPECT_EQ(host_.callsTo("MoviePlayerProxy.endMoviePlayer").size(), 1u);
